Every run of quorvel_render_notes renders the Light, Fuzz, Slide and Jingle clips, even when only one of those sets is being worked on. Tuning a jingle therefore means waiting for both note packages as well. Add an optional `--only SET` argument that limits the run to the named set, where SET is the name of the set's folder under Audio. It can be repeated to pick several sets. An unknown name should be refused with exit code 2 and a message, and the usage text should list the valid names. Without the option, the same four sets are rendered as today.

The try block in main makes four unconditional WriteAll calls, for Light, Fuzz, Slide and Jingle, and adds up their seconds. The argument loop accepts `--soundfont` and `--out`, and any other flag goes to Usage and returns 2. So nobody can ask for one set: changing a single jingle phrase costs a render of both guitar packages too. Each of those packages covers E2 to E6, which is 49 keys, with notes of up to 8 seconds, so they are probably the bulk of the work.

The simplest approach would be to wrap each of the four calls in its own condition. I don't like that, because the folder names would then live in three places: the conditions, the validation of the argument and the usage text. A table called CLIP_SETS, pairing each folder name with the function that renders it, gives all three one source. The render step becomes a loop over that table, and a fifth set would need only one more row. RenderJingles already takes just the synth, so it fits directly. The packages need a small lambda to supply NYLON_GUITAR or OVERDRIVE_GUITAR, and the slides need one that ignores the synth.

For the argument itself, I let `--only` be repeated instead of parsing a comma-separated list. The loop already steps through flag and value pairs with `i += 2`, so a repeated flag fits without any splitting code. The names are matched exactly as the folders are spelled, including the capital letter, because that is what the user sees in the output tree. The stored values can be string_views, since argv lives as long as main does.

Take `--soundfont gm.sf2 --out assets --only Jingle`. Under the present lines the third pair matches neither known flag, so the program prints the usage and returns 2. With the new lines, `only` holds Jingle, the loop passes over Light, Fuzz and Slide, and the only WriteAll call is for assets/Audio/Jingle. The closing summary then counts the jingle seconds alone, which is right, because it reports what this run rendered.

Now take `--only Light --only Slide --only Light`. Today that fails at the first `--only`. Afterwards Light and Slide are each rendered once, because the loop walks CLIP_SETS and asks whether each folder was requested, so a duplicate has no effect. The sets also come out in table order whatever order the user gives. With no `--only` at all, the vector is empty, the condition holds for each row, and the four sets are rendered in the same order as now. The total starts from 0.0 and gathers the same four terms.

A misspelt name needs care. If `--only jingle` were accepted silently, nothing would match, and the run would report 0.0 seconds of audio with a success code. So the name is checked while the arguments are parsed, before the soundfont is loaded. An unknown one prints a message naming it, then the usage with the valid sets, and returns 2 like the other argument mistakes. A trailing `--only` with no value never enters the loop, because of `i + 1 < argc`. The argument checks after the loop probably reject it already, as they would a lone `--out`, but that is worth confirming.

Two behaviours stay as they are. The synth is still constructed before any set is chosen, so `--only Slide` needs a soundfont even though the slide noises don't use it. Relaxing that would make a required argument conditional, which is a separate decision. Also, a skipped set gets no WriteAll call, so whatever its folder holds is left alone. I expect any clearing of old clips to happen per folder inside WriteAll, and that should be checked, because a partial run must not empty the other folders.

A test should run the tool with `--only Slide` into a fresh directory and expect a Slide folder and no other folder under Audio. It should also run it over an existing full tree and confirm that the other three folders keep their files. A further case should pass an unknown name and expect exit code 2 with nothing written, and a run without the option should still produce the four folders.

@@ -160,7 +160,34 @@
     return clips;
 }
 
-void Usage() { std::cerr << "usage: quorvel_render_notes --soundfont FILE.sf2 --out ASSETS_DIR\n"; }
+// A set of clips, named after its folder under Audio.
+struct ClipSet {
+    std::string_view folder;
+    std::vector<NamedClip> (*render)(const NoteSynth& synth);
+};
+
+constexpr ClipSet CLIP_SETS[] = {
+    {"Light", [](const NoteSynth& synth) { return RenderPackage(synth, NYLON_GUITAR); }},
+    {"Fuzz", [](const NoteSynth& synth) { return RenderPackage(synth, OVERDRIVE_GUITAR); }},
+    {"Slide", [](const NoteSynth&) { return RenderSlides(); }},
+    {"Jingle", RenderJingles},
+};
+
+bool IsClipSet(std::string_view name)
+{
+    return std::any_of(std::begin(CLIP_SETS), std::end(CLIP_SETS),
+                       [name](const ClipSet& set) { return set.folder == name; });
+}
+
+void Usage()
+{
+    std::cerr << "usage: quorvel_render_notes --soundfont FILE.sf2 --out ASSETS_DIR [--only SET]...\n"
+              << "SET is one of:";
+    for (const ClipSet& set : CLIP_SETS) {
+        std::cerr << ' ' << set.folder;
+    }
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -168,12 +195,21 @@
 {
     fs::path soundFont;
     fs::path out;
+    std::vector<std::string_view> only; // empty renders every set
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--soundfont") {
             soundFont = argv[i + 1];
         } else if (flag == "--out") {
             out = argv[i + 1];
+        } else if (flag == "--only") {
+            const std::string_view name = argv[i + 1];
+            if (!IsClipSet(name)) {
+                std::cerr << "quorvel_render_notes: unknown clip set: " << name << '\n';
+                Usage();
+                return 2;
+            }
+            only.push_back(name);
         } else {
             Usage();
             return 2;
@@ -193,10 +229,12 @@
         const auto began = std::chrono::steady_clock::now();
         const NoteSynth synth(soundFont);
         const fs::path audio = out / "Audio";
-        double seconds = WriteAll(audio / "Light", RenderPackage(synth, NYLON_GUITAR));
-        seconds += WriteAll(audio / "Fuzz", RenderPackage(synth, OVERDRIVE_GUITAR));
-        seconds += WriteAll(audio / "Slide", RenderSlides());
-        seconds += WriteAll(audio / "Jingle", RenderJingles(synth));
+        double seconds = 0.0;
+        for (const ClipSet& set : CLIP_SETS) {
+            if (only.empty() || std::find(only.begin(), only.end(), set.folder) != only.end()) {
+                seconds += WriteAll(audio / set.folder, set.render(synth));
+            }
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         const double megabytes = seconds * NoteSynth::SAMPLE_RATE * sizeof(std::int16_t) / (1024.0 * 1024.0);
         std::printf("quorvel_render_notes: %.1f s of audio (%.1f MiB as 16-bit samples) rendered in %.2f s\n", seconds,
